The find bar takes the user to a hit but does not say how many hits the setup's text has, or which one this is. In a long setup the user cannot tell whether a search is narrow enough. Once the text has loaded completely, show the hit's number and the total beside the field, keeping the wrap-around message. For very many hits, a rough statement is enough.

When `FindOn` has a hit, the present code unfolds its block if necessary and sets the cursor on it. The label `found_` gets a text in the wrap-around case: "Not found", "On from the end" or "On from the beginning". None of these tells how often the wanted text occurs, so a user who steps through hits learns that only by going round once and counting. What is missing is a count, made at the moment when the hit is known.

I add a helper, `CountHits`, which walks the document from its start with `QTextDocument::find` and counts the hits that begin no later than the current one. This uses the same matching as the search itself, so hits in folded blocks count too, which is right because `FindOn` unfolds them. Counting over the string in the outline would be an alternative, but the outline is the text as it was given, and what the user has typed since may differ from it. Keeping a list of hits between calls would need a new member and would have to be renewed with each change of the text, so I count anew for each find.

The cost needs a limit, because the search also runs while the user is typing in the field, and a single letter may occur very often in a long setup. Counting therefore stops at the first hit beyond `kMostCountedHits`, which is 999, and the label then says "More than 999 hits". A rare text still costs one pass over the document, much like a search that finds nothing. While the text is still arriving in pieces, `IsWhole` is false and I show no count, since the total would be too low.

Take a text with "depth" in three places and the cursor between the first and the second. Going forward, the present code selects the second hit and gives the label no text; the new code shows "2 of 3". From the third hit, the next search wraps around: today the label says "On from the beginning", and afterwards it says "On from the beginning  1 of 3". This relies on `found_` being emptied when a search begins, which I have to check. Overlaps are harmless: searching backward for "aa" in "aaa" can select the second and third letter, while the count from the start finds one hit at the first letter, so the label says "1 of 1" and the number is never 0.

The count describes the latest search, as the wrap-around message does, and it does not follow later typing or cursor movement. A test should pin down the number and total for a direct hit, the combined text after wrapping in both directions, and a plain "Not found" without a count. It should also cover the limit: 999 hits give an exact total, and 1000 give "More than 999 hits".

@@ -319,6 +319,29 @@
 
 // ---- Finding
 
+namespace {
+
+constexpr int kMostCountedHits = 999;  ///< More hits than these are not counted, so that typing stays quick.
+
+struct HitCount {
+  int number = 0;  ///< Of the hit among all, from 1.
+  int all = 0;     ///< One more than `kMostCountedHits` where there are more than these.
+};
+
+/// Counts the hits from the beginning of the text, those in folded sections included.
+HitCount CountHits(const QTextDocument& document, const QString& wanted, const QTextCursor& hit) {
+  HitCount count;
+  QTextCursor at = document.find(wanted);
+  while (!at.isNull() && count.all <= kMostCountedHits) {
+    ++count.all;
+    if (at.selectionStart() <= hit.selectionStart()) ++count.number;
+    at = document.find(wanted, at);
+  }
+  return count;
+}
+
+}  // namespace
+
 void TextView::StartFind() {
   findBar_->show();
   const QString chosen = text_->textCursor().selectedText();
@@ -351,6 +374,15 @@
     found_->setText(hit.isNull() ? tr("Not found") : isBackward ? tr("On from the end") : tr("On from the beginning"));
   }
   if (hit.isNull()) return;
+  // While the text is still coming, the count would be too low.
+  if (text_->IsWhole()) {
+    const HitCount count = CountHits(*text_->document(), wanted, hit);
+    QString told = count.all > kMostCountedHits ? tr("More than %1 hits").arg(kMostCountedHits)
+                                                : tr("%1 of %2").arg(count.number).arg(count.all);
+    // The count stands behind the word that the search has wrapped around.
+    if (!found_->text().isEmpty()) told.prepend(found_->text() + "  ");
+    found_->setText(told);
+  }
   // A hit in a hidden block goes through GoToLine before the cursor is set on it.
   if (!hit.block().isVisible()) text_->GoToLine(hit.blockNumber());
   text_->setTextCursor(hit);
